When the bot loses a level and restarts it, the output does not tell the tries apart. The start line, the result line and the summary row carry only the level number, so a repeated level reads like a duplicate. The closing line also counts tries as levels: one level lost and then won is reported as "1 of 2 levels won".

From the second try on, the start line, the result line and the summary row should say which try it was. The closing line should count levels, and mention the number of tries when a level was repeated. Runs without a repeat should print what they print now.

A lost level can be played again, and each try files its own LevelReport with the same level number. The lines the bot prints do not reflect that. startLevel writes "autoplay: level 2 started" for the first try and for the third alike. result then writes the outcome with nothing but the level number in front. Someone reading a long log has to count the start lines to know which try an outcome belongs to.

The summary has the same gap and adds a wrong figure. printSummary divides the wins by reports_.size(), which is the number of tries, but calls the quotient's lower part "levels". Suppose the reports are level 2 lost, level 2 won and level 3 won. The present closing line is "autoplay: 2 of 3 levels won", although two levels were played and both were won in the end. With the new lines it reads "autoplay: 2 of 2 levels won in 3 tries", and the second row for level 2 ends in " (try 2)".

The number of a try follows from the reports already filed, so I derive it from reports_ instead of keeping a separate counter. A counter would need a new member and would have to be reset whenever the bot moves on to another level, which is one more piece of state that can go stale. A small helper, triesAt, counts the reports of one level. The list holds one entry per try, so a plain loop over it is cheap, and it runs only when a level starts or its result is filed.

The two callers need slightly different numbers. In startLevel the current try has no report yet, so its number is the count plus one. In result the report is pushed before the line is printed, so the count already includes this try and is its number as it stands. That order is easy to get wrong later, so a comment in each place says which case applies. For a level that was lost once, both places give 2.

I want the text of a first try to stay exactly as it is, because scripts or tests probably look for those phrases. tryNote therefore returns an empty string for number 1 and " (try 2)" and so on after that. I also place it behind the verb and not behind the level number. "level 2 started" and "level 2 won" then remain intact as substrings even on a repeated level.

In the summary a running count is enough. The tries at one level should be next to each other in reports_, since the bot restarts a lost level before it goes on; I still have to check that nothing lets the level number go back. Each row whose level equals the one before raises tries, and any other row sets it to 1 and counts a new level. Starting from level 0 is safe, because result files a report only when current_.level is not 0. A level that ends as stuck on its second try is numbered in its row in the same way.

The row itself needs some care. snprintf cuts the text at the 200-byte buffer, and the cash at its end comes from the screen. If the try were part of that format, an overlong cash text would push it out. I write the note and the line break to the stream after the buffer, so both survive the cut. Today the line break is the last thing in the format, so a cut row also loses it and runs into the next one.

The app prints the summary and then asks failed(), which counts a single lost try as a failure. A closing line that said only "2 of 2 levels won" would look odd beside a failed run, and the tries at its end explain it. A test should pin down three things: a run without repeats prints the same text as before, a level lost and then won gets " (try 2)" on its second start, result and row, and the closing line for that run is "autoplay: 1 of 1 levels won in 2 tries".

@@ -23,6 +23,19 @@
 // "37" gives 37, but "1:30" would give 1.
 int seconds(const std::string& clock) {
     return clock.empty() ? 0 : std::atoi(clock.c_str());
+}
+
+// How many tries at a level have been filed; a lost level that is restarted files one each time.
+int triesAt(const std::vector<LevelReport>& reports, int level) {
+    int tries = 0;
+    for (const LevelReport& r : reports)
+        if (r.level == level) ++tries;
+    return tries;
+}
+
+// Marks a repeated level, as in " (try 2)". A first try gets no mark.
+std::string tryNote(int number) {
+    return number > 1 ? " (try " + std::to_string(number) + ")" : std::string();
 }
 
 } // namespace
@@ -118,7 +131,8 @@
     lastTargets_ = -1;
     lastProgress_ = -1e9;
     player_ = std::make_unique<LevelPlayer>(seat_);
-    out_ << "autoplay: level " << level_ << " started\n";
+    // This try has no report yet, so its number is one more than the tries filed.
+    out_ << "autoplay: level " << level_ << " started" << tryNote(triesAt(reports_, level_) + 1) << "\n";
 }
 
 void Autoplay::menu(const PlayerView& v) {
@@ -269,9 +283,10 @@
         cash_ += std::atoi(current_.cash.c_str());
         reports_.push_back(current_);
         const LevelReport& r = current_;
-        out_ << "autoplay: level " << r.level << (r.won ? " won" : " lost") << ", time left " << r.timeLeft
-             << " s of " << r.clockAtStart << ", kills " << r.kills << ", shots " << r.shots << ", cash "
-             << (r.cash.empty() ? "0" : r.cash) << "\n";
+        // The report filed just above is counted too, so the count is this try's own number.
+        out_ << "autoplay: level " << r.level << (r.won ? " won" : " lost") << tryNote(triesAt(reports_, r.level))
+             << ", time left " << r.timeLeft << " s of " << r.clockAtStart << ", kills " << r.kills << ", shots "
+             << r.shots << ", cash " << (r.cash.empty() ? "0" : r.cash) << "\n";
         current_.level = 0;
     }
     // The last level ends the run whether won or lost; an earlier one that is lost is restarted,
@@ -311,19 +326,27 @@
 }
 
 void Autoplay::printSummary() const {
-    int won = 0;
+    int won = 0, level = 0, tries = 0;
+    size_t levels = 0;
     out_ << "autoplay summary:\n";
     for (const LevelReport& r : reports_) {
         won += r.won;
+        // The tries at one level are filed one after another, so another level starts a new count.
+        tries = r.level == level ? tries + 1 : 1;
+        if (tries == 1) ++levels;
+        level = r.level;
         char line[200];
         // snprintf cuts a line that would overrun the buffer, which matters because the cash is
-        // text taken from the screen.
-        std::snprintf(line, sizeof line, "  level %2d  %-5s  time left %3d s of %3d  kills %2d  shots %3d  cash %s\n", r.level,
+        // text taken from the screen. The try and the line break follow outside the buffer, so
+        // they are never cut.
+        std::snprintf(line, sizeof line, "  level %2d  %-5s  time left %3d s of %3d  kills %2d  shots %3d  cash %s", r.level,
                       r.stuck ? "stuck" : r.won ? "won" : "lost", r.timeLeft, r.clockAtStart, r.kills, r.shots,
                       r.cash.empty() ? "0" : r.cash.c_str());
-        out_ << line;
-    }
-    out_ << "autoplay: " << won << " of " << reports_.size() << " levels won\n";
+        out_ << line << tryNote(tries) << "\n";
+    }
+    out_ << "autoplay: " << won << " of " << levels << " levels won";
+    if (reports_.size() > levels) out_ << " in " << reports_.size() << " tries";
+    out_ << "\n";
 }
 
 } // namespace tf
